Undo and redo of a pixel step on an image document trust that the document is still laid out as the step expects. If the backup has other bounds or another format than the current image when the step is made, undo paints pixels from a different picture. If the image no longer contains the step's rectangle, its pixels are still sent there. If the original and the backup still share the current image's memory, the write changes them too. In these cases, undo and redo should leave unrelated pixels alone. Tools should still be told about the region.

A TWKGraphicsCommandState takes its before-pixels from document.Backup and its after-pixels from the current image, both over StateRect. Restore later copies one of the two buffers into the current image, invalidates the rectangle and refreshes the backup there. Its only conditions are that a current image exists and that the buffer has Bits. Nothing checks that the backup belongs to the same picture as the current image, that the image still holds the rectangle, or that the current pixels may be written at all.

The first gap is in the constructor. The backup is a separate buffer, and RefreshBackup reports failure through a bool, so a failed refresh after a crop probably leaves the backup with its old bounds. Say the backup still covers 4000 × 3000 while the current image is 1000 × 800, and a tool records the rectangle (100, 100, 200, 200). That rectangle exists in both surfaces, so Before_ receives 100 × 100 pixels of the uncropped picture, and Undo paints them into the cropped one. With the layout comparison, Before_ stays empty and Undo leaves the image as it is. After_ is still taken, because the current image is always the right source for it.

The second gap is in Restore. Undo and Redo return void, so a geometry step that cannot get its memory has no way to stop the history, and an earlier pixel step can then meet an image of another size. With a step at (3000, 2000, 3100, 2100) and a current image of 1000 × 800, the present code calls CopyRect at (3000, 2000) and passes the same outside rectangle to InvalidateImageRect and RefreshBackupRect. With the new check, Restore returns before any of the three calls. I could clip the rectangle to the image instead, but an image that no longer contains the step's rectangle is not the picture the pixels came from, so a clipped part would land in the wrong place as well. The format belongs to the same check, since CopyRect copies nothing between different formats.

The third gap is sharing. The document lets the original and the backup show the current image's memory until the first change, and its contract is that OwnPixels must succeed before the current pixels are written. Restore writes them without asking. Usually the tool that made the step has already separated the images, but whether a later SharePixels can put a document with history back into that state still has to be checked. If it can, an undo changes the original image too. I call OwnPixels only when PixelsShared is true, so an unshared document takes the same path as today. If OwnPixels returns false, Restore gives up, as the contract demands.

The order of the checks matters. The layout check comes before OwnPixels, so that a step which cannot be restored does not cost copies of the whole image. The current pointer stays usable across the call, because it is the original and the backup that take new copies, while the current image keeps its storage.

I leave the broadcast in Undo and Redo unconditional. The history moves past the step whether or not pixels were written, and tools that follow the region today should keep hearing about it; an extra notification should at worst cost a repaint. A short comment at Undo records this, because it is now a deliberate choice. A step with an empty Before_ can still be redone, which is harmless, since After_ holds the current image's own pixels.

Tests should pin down each refusal. A backup with bounds other than the image's gives BeforePixels without Bits, and Undo leaves the image unchanged. An image shrunk below the step's rectangle stays unchanged by both Undo and Redo. Undo on a document whose pixels are shared changes the current image but not OriginalImage. An ordinary undo and redo must still round-trip the rectangle exactly, and every one of these cases should still produce ImageRegionChanged.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether both surfaces cover the same image rectangle in the same pixel format.
+bool SameLayout(const TWKPixels& a, const TWKPixels& b) {
+  return a.PixelFormat == b.PixelFormat && a.BoundsRect() == b.BoundsRect();
+}
+
+// Whether pixels, at their own position, lie wholly inside image and have its format.
+bool LiesInside(const TWKPixels& pixels, const TWKPixels& image) {
+  const TRect r = pixels.BoundsRect();
+  return pixels.PixelFormat == image.PixelFormat && IntersectRect(r, image.BoundsRect()) == r;
+}
+
 // A copy of rect of source; empty when source has no pixels there.
 void CopyOut(const TWKPixels* source, const TRect& rect, TWKPixelBuffer& target) {
   if (source == nullptr || source->Bits == nullptr) return;
@@ -36,22 +47,32 @@
 TWKGraphicsCommandState::TWKGraphicsCommandState(IWKGraphicsTool* tool, const TRect& rect,
                                                  TWKGraphicsDocument& document)
     : TWKCustomGraphicsCommandState(tool, IntersectRect(rect, document.ImageRect()), document) {
-  CopyOut(&document.Backup, StateRect(), Before_);
-  CopyOut(document.CurrentPixels(), StateRect(), After_);
+  const TWKPixels* current = document.CurrentPixels();
+  // A backup of another layout shows another picture: its pixels are not those before the step.
+  if (current != nullptr && SameLayout(document.Backup, *current)) {
+    CopyOut(&document.Backup, StateRect(), Before_);
+  }
+  CopyOut(current, StateRect(), After_);
 }
 
 void TWKGraphicsCommandState::Restore(const TWKPixelBuffer& pixels) {
   TWKGraphicsDocument& document = Document();
   TWKPixels* current = document.CurrentPixels();
-  if (current != nullptr && pixels.Bits != nullptr) {
-    const TRect r = pixels.BoundsRect();
-    current->CopyRect(r.Left, r.Top, r, pixels);
-    document.InvalidateImageRect(r);
-    // Only the step's rectangle differs from the backup: the rest of it is current already.
-    document.RefreshBackupRect(r);
-  }
+  if (current == nullptr || pixels.Bits == nullptr) return;
+  // An image that does not hold the step's rectangle is not the picture the pixels came from.
+  if (!LiesInside(pixels, *current)) return;
+  // A shared original and backup would change with the current image; without memory for copies
+  // of their own nothing may be written.
+  if (document.PixelsShared() && !document.OwnPixels()) return;
+  const TRect r = pixels.BoundsRect();
+  current->CopyRect(r.Left, r.Top, r, pixels);
+  document.InvalidateImageRect(r);
+  // Only the step's rectangle differs from the backup: the rest of it is current already.
+  document.RefreshBackupRect(r);
 }
 
+// The history moves past the step in any case, so the tools hear of its rectangle on undo and
+// redo even when Restore had to leave the image alone.
 void TWKGraphicsCommandState::Undo() {
   Restore(Before_);
   TWKCustomGraphicsCommandState::Undo();
